The editor screens' layout depends on sums worked out by hand in comments. The list panels have to hold their tile grids and stay clear of the name bar, tool bar, zoom panel and overlap notice, but the code states none of this. If someone widens the trap list or makes the tool bar taller, parts slide over each other and nothing complains. Please state these relations in the code, so that neighbouring parts follow each other and a layout that no longer fits the 1920 x 1080 reference canvas fails to build. Everything must stay exactly where it is today.

The editor canvas is packed tightly, and the present lines keep it from colliding only through arithmetic in comments. The trap panel's comment adds up 100 + 4 * 150 + 142 = 842 of 870, the character list's comment works out -686, and the notice's comment works out 854. Each sum is right today, but the compiler reads none of them. A maintainer who changes one number has to find every comment that used it and redo the sum.

The numbers are also repeated without a link between them. The tool bar is placed 20 units up and is 150 high, so its top is at 170, and the zoom panel's 190 is that top plus another 20. The notice's -170 is the name bar's 20 and 130 plus 20 more. The left margin of 24 is written separately for the name bar, the tool bar, the zoom panel and the notice. Nothing tells a reader that these belong together.

A concrete case shows the cost. Suppose kTrapColumns goes from 3 to 4. The tiles then span 3 * 172 + 160 = 676 units, while the trap panel stays 560 wide, so the outer tiles stick out at both sides. The present code builds this happily, and the only warning is a comment about three columns that has silently become false.

Suppose the maintainer notices and widens the trap panel to 740. The character panel's offset uses kTrapPanelSize.x, so it moves to -110 - 740 - 16 = -866, and its left edge lands at 1920 - 866 - 380 = 674. The notice still spans 24 to 824, so the character list now covers its last 150 units. The comment above the notice says neither list ever covers it, and that is exactly the promise that breaks without a sound.

I want a small description of a list panel that the compiler can reason about. ListLayout holds the width, height, columns, rows, inset from the right edge and height above the middle, and it answers Left, Foot, Top and HoldsGrid. kTrapList and kCharacterList are constexpr values of it, and static_assert lines beside them state what the comments used to say. With four columns, HoldsGrid compares 676 with 560 and the build stops. With the 740 width, the notice check compares 824 with 674 and stops too.

The obvious alternative is to compute each panel's size from its grid, so that it could never be too small. The present sizes do not follow a single rule, though. The trap grid spans 504 of 560, which leaves 56 units, while the character grid spans 332 of 380, which leaves 48. One shared margin would therefore change at least one panel, and separate margins would only be the widths written in another form. Keeping the chosen sizes and checking them preserves today's look.

I also considered a check at run time with a log line. Every input here is a constant, so there is nothing to wait for: a failed static_assert reaches the person making the change, while a log line reaches whoever opens the editor later. DefaultControls::CreateScrollView would remove the limit on rows, but it stacks its children in one line rather than in a grid, and it would change how the lists behave. That is a different piece of work.

The bars need less machinery. kBarLeft replaces the repeated 24, and kBarGap is the 20 units between the canvas edge and the first bar and again between one bar and the next. From these, kToolBarTop comes to 170 and kNameBarFoot to 930, measured from the canvas's foot. The zoom panel then stands at kToolBarTop + kBarGap, and the notice hangs 2 * kBarGap + kNameBarHeight below the top, so both follow the bar beside them.

A second example goes through those values. If the tool bar grows from 150 to 180, its top moves to 200. Today the zoom panel stays at 190 and the two overlap by 10 units, while the trap panel's foot at 540 + 70 - 435 = 175 disappears behind the bar. With the derived position the zoom panel moves to 220 by itself. The trap list's foot at 175 and the character list's at 180 both fall below 200, so both checks fail and the maintainer has to decide where the lists go.

With the values as they stand, every check passes, some of them narrowly. The trap panel's foot clears the tool bar by 5 units and the character panel's by 10. The character panel's top is at 900 against the name bar's foot at 930. The notice ends 30 units short of the character list, and the zoom panel ends at 584, far from 854. The name bar ends at 1084, well before the trap list's left edge at 1250. That last check matters because the trap panel's top, at 1045, is higher than the name bar's foot.

Placement must not move, so I compare each derived value with its literal. The trap panel gets -110 and 70, and the character panel gets 110 + 560 + 16 = 686 as its inset, which becomes -686 with 0 above the middle. The heading keeps its drop of 14 and its height of 76. The zoom panel gets 24 and 190, and the notice 24 and -170. These are small whole numbers, and the only halving gives 105 and 180, so float arithmetic is exact and introduces no rounding.

One limit needs stating. The checks measure against a canvas of 1920 x 1080, which is the reference resolution that CreateCanvas works with. On a window of another shape the canvas may well have other dimensions, and the checks say nothing about that case. The old comments made the same assumption when they subtracted from 1920, so nothing is lost. The assumption now simply has a name, kCanvasWidth and kCanvasHeight.

The derived constants are plain floats rather than Vec2 members. The struct needs its arithmetic in constant expressions, and floats do not depend on how the vector type exposes its components there. ListPanel builds the two Vec2 sizes it needs from the layout, which also stops the heading's size from being written out twice. In the zoom helper the local is called panelSize, because size already names the camera's orthographic size further down in that function.

The static_assert lines are themselves the main test, since they run on every build. A run-time test is still useful for the promise that nothing moves. It would build the screens and pin the anchored positions: -110 and 70 for UITrap, -686 and 0 for UICharacter, 24 and 190 for ZoomPanel, and 24 and -170 for noticeTxt, together with their sizes. EditorScene calls BuildEditorScreens with just the editor and the camera, and that signature stays as it is.

@@ -37,23 +37,65 @@
 
 constexpr Vec2 kTopLeft{0, 1}, kTop{0.5f, 1}, kRight{1, 0.5f}, kBottom{0.5f, 0}, kBottomLeft{0, 0};
 
-constexpr Vec2 kTile{160, 142};
-// Leaves 12 units between tiles across and 8 down. Three columns span 2 * 172 + 160 = 504 of the
-// trap panel's 560 units, two span 332 of the character panel's 380.
+// The canvas's reference resolution, which the layout checks below measure against.
+constexpr float kCanvasWidth = 1920, kCanvasHeight = 1080;
+
+constexpr float kTileWidth = 160, kTileHeight = 142;
+constexpr Vec2 kTile{kTileWidth, kTileHeight};
+// Leaves 12 units between tiles across and 8 down.
 constexpr float kTilePitchX = 172, kTilePitchY = 150;
 constexpr float kListTop = 100;  // canvas units from a list panel's top to its first row
+constexpr float kHeadingDrop = 14, kHeadingHeight = 76;  // a list's heading, below the panel's top
+static_assert(kHeadingDrop + kHeadingHeight <= kListTop, "a list's heading reaches into its first row");
 constexpr int kRowFly = 500;
 
-// Tall enough for five rows: 100 + 4 * 150 + 142 = 842 of 870. A sixth would run past the panel's
-// foot.
-constexpr Vec2 kTrapPanelSize{560, 870};
+// The bars keep to the canvas's left side: the name bar and the notice hang from its top, the
+// tool bar and the zoom panel stand on its foot.
+constexpr float kBarLeft = 24;  // from the canvas's left edge
+constexpr float kBarGap = 20;   // from the canvas's top or foot to the first bar, and on to the next
+constexpr float kNameBarWidth = 1060, kNameBarHeight = 130;
+constexpr float kNoticeWidth = 800;
+constexpr float kToolBarHeight = 150;
+constexpr float kZoomPanelWidth = 560;
+// Both measured up from the canvas's foot, as ListLayout's Foot and Top are.
+constexpr float kNameBarFoot = kCanvasHeight - kBarGap - kNameBarHeight;
+constexpr float kToolBarTop = kBarGap + kToolBarHeight;
+
+// A list panel hung from the middle of the canvas's right edge, and the grid it has room for.
+struct ListLayout {
+    float width, height;
+    int columns, rows;
+    float inset;   // from the canvas's right edge to the panel's
+    float raised;  // from the canvas's middle up to the panel's
+
+    constexpr float Left() const { return kCanvasWidth - inset - width; }
+    constexpr float Foot() const { return (kCanvasHeight - height) * 0.5f + raised; }
+    constexpr float Top() const { return Foot() + height; }
+    constexpr bool HoldsGrid() const {
+        return float(columns - 1) * kTilePitchX + kTileWidth <= width &&
+               kListTop + float(rows - 1) * kTilePitchY + kTileHeight <= height;
+    }
+};
+
 constexpr float kListsRaised = 70;  // canvas units above the middle: clear of the tool bar
+constexpr float kListGap = 16;      // between the two lists
 constexpr int kTrapColumns = 3;
-constexpr Vec2 kCharacterPanelSize{380, 720};
-// The character list stands left of the trap list, under the name bar: centred, it clears both
-// the name bar above and the tool bar below.
-constexpr float kCharactersRaised = 0;
 constexpr int kCharacterColumns = 2;
+// The inset leaves the strip at the canvas's edge to the arrow.
+constexpr ListLayout kTrapList{560, 870, kTrapColumns, 5, 110, kListsRaised};
+// Left of the trap list and centred, between the name bar above and the tool bar below.
+constexpr ListLayout kCharacterList{380, 720, kCharacterColumns, 4, kTrapList.inset + kTrapList.width + kListGap, 0};
+
+static_assert(kTrapList.HoldsGrid(), "the trap panel is too small for its grid");
+static_assert(kCharacterList.HoldsGrid(), "the character panel is too small for its grid");
+static_assert(kTrapList.Top() <= kCanvasHeight, "the trap list runs off the canvas");
+static_assert(kTrapList.Foot() >= kToolBarTop, "the trap list covers the tool bar");
+static_assert(kBarLeft + kNameBarWidth <= kTrapList.Left(), "the trap list covers the name bar");
+static_assert(kCharacterList.Foot() >= kToolBarTop, "the character list covers the tool bar");
+static_assert(kCharacterList.Top() <= kNameBarFoot, "the character list covers the name bar");
+static_assert(kBarLeft + kNoticeWidth <= kCharacterList.Left(), "the character list covers the notice");
+static_assert(kBarLeft + kZoomPanelWidth <= kCharacterList.Left(), "the character list covers the zoom panel");
+
 constexpr Vec2 kToolButton{186, 110};
 constexpr float kToolPitch = 200;
 
@@ -90,26 +132,28 @@
     };
 }
 
-// Makes a titled panel hung from the middle of the right edge, so a negative `at.x` moves it
-// inward. The heading ends 14 + 76 = 90 units down, above kListTop, which lets rows parented to
-// the panel itself start below it.
-GameObject* ListPanel(GameObject* canvas, const char* name, const char* title, Vec2 size, Vec2 at) {
+// Makes a titled panel where `list` puts it. The heading ends above kListTop, which lets rows
+// parented to the panel itself start below it.
+GameObject* ListPanel(GameObject* canvas, const char* name, const char* title, const ListLayout& list) {
+    const Vec2 size{list.width, list.height};
+    const Vec2 headingSize{list.width - 40, kHeadingHeight};
     GameObject* panel = DefaultControls::CreatePanel(canvas, name, size);
-    sk::Place(panel, kRight, at, size);
+    sk::Place(panel, kRight, {-list.inset, list.raised}, size);
     panel->AddComponent<UIClickHandler>();
     sk::SlideIn(panel, sk::SlideFrom::Right, 700);
-    Text* heading = sk::Label(panel, "Title", title, {size.x - 40, 76}, 50);
+    Text* heading = sk::Label(panel, "Title", title, headingSize, 50);
     heading->resizeTextForBestFit = true;
     heading->color = UIStyle::kYellow;
-    sk::Place(heading->gameObject(), kTop, {0, -14}, {size.x - 40, 76});
+    sk::Place(heading->gameObject(), kTop, {0, -kHeadingDrop}, headingSize);
     return panel;
 }
 
 // Fills the screen's nameTxt and inputName. The name takes 30 to 410 along the bar, the field 430
 // to 820 and the button 840 to 1040, so widening one means moving the next.
 void BuildNameBar(GameObject* canvas, UITrapEditor& screen) {
-    GameObject* bar = DefaultControls::CreatePanel(canvas, "NameBar", {1060, 130});
-    sk::Place(bar, kTopLeft, {24, -20}, {1060, 130});
+    const Vec2 barSize{kNameBarWidth, kNameBarHeight};
+    GameObject* bar = DefaultControls::CreatePanel(canvas, "NameBar", barSize);
+    sk::Place(bar, kTopLeft, {kBarLeft, -kBarGap}, barSize);
     bar->AddComponent<UIClickHandler>();
     Text* name = sk::Label(bar, "nameTxt", UITrapEditor::kNoName, {380, 90}, 52);
     name->resizeTextForBestFit = true;
@@ -130,8 +174,9 @@
 }
 
 void BuildToolBar(GameObject* canvas, EditorManager& editor, UITrapEditor& screen) {
-    GameObject* bar = DefaultControls::CreatePanel(canvas, "UIMenu", {kToolPitch * 6 + 40, 150});
-    sk::Place(bar, kBottomLeft, {24, 20}, {kToolPitch * 6 + 40, 150});
+    const Vec2 barSize{kToolPitch * 6 + 40, kToolBarHeight};
+    GameObject* bar = DefaultControls::CreatePanel(canvas, "UIMenu", barSize);
+    sk::Place(bar, kBottomLeft, {kBarLeft, kBarGap}, barSize);
     bar->AddComponent<UIClickHandler>();
     Ref<EditorManager> ed(&editor);
     Ref<UITrapEditor> self(&screen);
@@ -166,8 +211,10 @@
 }
 
 void BuildZoomSlider(GameObject* canvas, CameraEditor& camera) {
-    GameObject* holder = DefaultControls::CreatePanel(canvas, "ZoomPanel", {560, 110});
-    sk::Place(holder, kBottomLeft, {24, 190}, {560, 110});
+    const Vec2 panelSize{kZoomPanelWidth, 110};
+    GameObject* holder = DefaultControls::CreatePanel(canvas, "ZoomPanel", panelSize);
+    // Stands on the tool bar, one gap above it.
+    sk::Place(holder, kBottomLeft, {kBarLeft, kToolBarTop + kBarGap}, panelSize);
     holder->AddComponent<UIClickHandler>();
     Text* label = sk::Label(holder, "ZoomLabel", "ZOOM", {140, 70}, 36);
     label->resizeTextForBestFit = true;
@@ -198,13 +245,10 @@
     GameObject* canvas = DefaultControls::CreateCanvas("UIEditor", 5);
 
     // The lists first: the screen's fields are bound before it wakes.
-    GameObject* traps = ListPanel(canvas, "UITrap", "TRAPS", kTrapPanelSize, {-110, kListsRaised});
+    GameObject* traps = ListPanel(canvas, "UITrap", "TRAPS", kTrapList);
     auto* trapRows = traps->AddComponent<RowFlyIn>();
     trapRows->stagger = 0.03f;
-    // The offset puts its right edge at -110 - 560 - 16 = -686, which is 16 units left of the trap
-    // list.
-    GameObject* characters = ListPanel(canvas, "UICharacter", "CHARACTERS", kCharacterPanelSize,
-                                       {-110 - kTrapPanelSize.x - 16, kCharactersRaised});
+    GameObject* characters = ListPanel(canvas, "UICharacter", "CHARACTERS", kCharacterList);
     auto* characterRows = characters->AddComponent<RowFlyIn>();
     characterRows->stagger = 0.04f;
     characters->SetActive(false);
@@ -241,14 +285,13 @@
     BuildToolBar(canvas, editor, *screen);
     BuildZoomSlider(canvas, camera);
 
-    // Under the name bar and left of the lists, so neither list ever covers it.
-    constexpr Vec2 kNoticeSize{800, 130};
+    // One gap under the name bar and left of the lists, so neither list ever covers it: the
+    // checks beside kCharacterList hold its width to that.
+    constexpr Vec2 kNoticeSize{kNoticeWidth, 130};
     Text* notice = sk::Label(canvas, "noticeTxt", "OBJECTS OVERLAP! MOVE THE RED ONES APART TO SAVE", kNoticeSize, 50);
     notice->color = UIStyle::kRed;
     notice->resizeTextForBestFit = true;
-    // It spans x 24 to 824, while the character list's left edge is at 1920 - 686 - 380 = 854. Its
-    // top, 170 down, clears the name bar, which ends at 150.
-    sk::Place(notice->gameObject(), kTopLeft, {24, -170}, kNoticeSize);
+    sk::Place(notice->gameObject(), kTopLeft, {kBarLeft, -(2 * kBarGap + kNameBarHeight)}, kNoticeSize);
     notice->gameObject()->SetActive(false);
     screen->noticeTxt = notice;
 }
